When one of the scalar or colour tests fails, the output often does not say what went wrong. The mixed wrapping and interpolation test reports only a row number, the DeltaAngle table and the upper bound in the smoothing loop report no input, and colour mismatches appear as raw bytes. Failures there should show the arguments or the frame, and colours should show their channels. The mixed test may be split by topic, so its name can go. Please keep its existing checks, and also cover downward Lerp and MoveTowards and the float Clamp.

The purpose of a table test is that a failure points at the input that broke. Several tests here do not manage that. The worst is RepeatPingPongAndInterpolation, where the table holds results that are already computed. By the time the loop compares them, the function and its arguments are gone, and only the row index is left as a label.

Suppose Repeat were written with a plain fmod, so that Repeat(-1, 3) returned -1 instead of 2. Under the present lines the failure says that cases[i].got is -1, that cases[i].expected is 2, and that this is case 1. The reader has to open the source and count rows from zero to learn that Repeat was called, and with what. The comment above the loop admits this: it says the index is what identifies a failing call.

The cause is the shape of the table, not the label. A row of the form got and expected can hold any call, and that is why so many unrelated helpers share one test. The price is that the row cannot describe itself. If the rows store inputs and the loop makes the call, the assertion text names the function by itself and the label only has to supply the argument values. In the Repeat example the output then names Mathf::Repeat and adds that t is -1 and length is 3.

I considered keeping the single table and adding a string to each row, such as the text of the call. That is a smaller change, but every call would be written twice, and nothing would stop the string from drifting away from the code beside it. A table of function pointers with names has the same weakness, and it hides the real function behind a member name in the assertion text. Splitting by topic avoids both problems and gives each failing group its own test name.

The split follows the signatures. Repeat and PingPong both take a value and a length, so one row can hold both expected results. Lerp and LerpUnclamped share their arguments too, and side by side they show exactly where they differ: from 2 to 4 at 1.5, the first gives 4 and the second gives 5. InverseLerp and SmoothStep get one table each inside a shared test, and MoveTowards gets its own.

Sharing rows also adds some inputs at no cost. The value 4 with length 3 was checked only for PingPong, where it gives 2; now it is also checked for Repeat, where it gives 1. In the same way, the factor -1 is now checked for LerpUnclamped, which continues below the start and returns 2 + 2 * -1 = 0.

The present rows for Lerp and MoveTowards all run upwards. A MoveTowards that always added the step would pass both of today's rows, because 0 towards 10 by 3 gives 3, and 9 towards 10 stops at 10. I therefore add 10 towards 0 by 3, which must give 7, and 1 towards 0 by 3, which must stop at 0. For Lerp, a quarter of the way from 4 to 2 is 3.5.

The Clamp row has a quieter gap. Mathf declares Clamp for both float and int, and the call Clamp(5, 0, 1) has only int arguments, so overload resolution picks the int version and the result is converted to float for the table. The float version is reached there only through Clamp01. I keep the int check and add the same limits with float literals. These calls have constant arguments, so I write them as direct assertions, where the printed expression already shows the arguments.

For the remaining additions I want only expectations that are settled already. The header states that InverseLerp returns 0 when a == b, so a value of 7 in the range 3 to 3 must give 0, just as 3 does. SmoothStep at 0.75 follows from the formula in the present comment: 0.5625 * 1.5 is 0.84375, and times 10 that is 8.4375. I leave out a Repeat row where the value lands exactly on the length, because the header describes the range as closed at both ends and I have no basis for choosing between 0 and the length.

The Approximately checks sit at the end of the mixed test and have nothing to do with the table. They keep their assertions and their comment, and they move under a test name of their own. The tolerance of 1e-5 for the table rows also stays. The Clamp and Sign results are values the functions return directly, so exact comparison is right for them.

Two smaller places have the same weakness. The DeltaAngle loop has no label at all, so a failure shows a wrong delta without the pair of headings behind it. I add current and target there. In the smoothing loop, the check that the value does not drop names its frame, but the check against 5 on the next line does not. With ninety frames, the frame number is the useful part, so that check gets the same label.

The colour checks fail in another way. Color declares no stream output, so googletest falls back to printing the bytes of the object. If scaling by a number forgot alpha, white * 0.5f would give 0.5 in three channels and 1 in alpha, and today's output would be two sixteen-byte dumps. With a small helper that returns an AssertionResult, the same failure reads got (0.5, 0.5, 0.5, 1), expected (0.5, 0.5, 0.5, 0.5).

The alternative would be a stream operator or a PrintTo function for Color. To be found by argument-dependent lookup it would have to live in namespace engine itself, outside the unnamed namespace, and there it could clash with one that another test source defines. A helper in the unnamed namespace has no such risk. It uses Color's own operator==, which is also what EXPECT_EQ uses, so the comparison is as strict as before, including the tolerance on the length of the difference.

What needs care is that no present check gets lost in the split. Each of the nineteen rows has to reappear with the same arguments and the same expected value, either in a table or as a direct assertion. The comment at the top also has to change, because it says that a failure may be labelled with the row, and that is no longer true. The one visible effect outside the assertions is that the old test name disappears, so a test filter that spells it out would need the new names.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar helpers and the colour type against worked values. Most tests walk a small
- * table of inputs and expected results in one loop and label a failure with the input or the row.
+ * table of inputs and expected results in one loop and label a failure with the inputs. A colour
+ * mismatch is reported channel by channel.
  * The smoothing test differs in that it runs many frames, feeding each result and the velocity
  * back into the next call.
  */
@@ -40,7 +41,9 @@
         {0, 350, -10},  {350, 10, 20}, {10, 190, 180},  {0, 540, 180},
         {-720, 30, 30}, {90, 90, 0},   {170, -170, 20},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f);
+    for (const auto& c : cases)
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
+            << "current " << c.current << ", target " << c.target;
     // The results are compared through DeltaAngle because 0 and 360 are the same heading. Halfway
     // from 350 along the 20 degree turn to 10 is 360, which must count as 0.
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-4f);
@@ -49,38 +52,76 @@
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 50), 10), 0, 1e-4f);
 }
 
-TEST(Mathf, RepeatPingPongAndInterpolation) {
-    struct Case {
-        float got, expected;
+TEST(Mathf, RepeatAndPingPongWrapIntoTheLength) {
+    struct Case {
+        float t, length, repeated, bounced;
     };
     // PingPong runs up to the length and back with period 6 here: 4 gives 6 - 4 = 2, 7 wraps to 1,
-    // and -1 wraps to 5 and gives 1. SmoothStep at 0.25 is 0.25² * (3 - 2 * 0.25) = 0.15625, times
-    // 10. InverseLerp over an empty range gives 0 instead of dividing by zero.
-    const Case cases[] = {
-        {Mathf::Repeat(7.5f, 3), 1.5f},
-        {Mathf::Repeat(-1, 3), 2},
-        {Mathf::PingPong(4, 3), 2},
-        {Mathf::PingPong(7, 3), 1},
-        {Mathf::PingPong(-1, 3), 1},
-        {Mathf::Lerp(2, 4, 1.5f), 4},
-        {Mathf::Lerp(2, 4, -1), 2},
-        {Mathf::LerpUnclamped(2, 4, 1.5f), 5},
-        {Mathf::InverseLerp(2, 4, 3), 0.5f},
-        {Mathf::InverseLerp(2, 4, 9), 1},
-        {Mathf::InverseLerp(3, 3, 3), 0},
-        {Mathf::SmoothStep(0, 10, 0.5f), 5},
-        {Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
-        {Mathf::MoveTowards(0, 10, 3), 3},
-        {Mathf::MoveTowards(9, 10, 3), 10},
-        {Mathf::Clamp(5, 0, 1), 1},
-        {Mathf::Clamp01(-2), 0},
-        {Mathf::Sign(0), 1},
-        {Mathf::Sign(-0.1f), -1},
-    };
-    // The calls were already evaluated while the table was built, so the row index is what
-    // identifies a failing call.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-5f) << "case " << i;
+    // and -1 wraps to 5 and gives 1.
+    const Case cases[] = {
+        {2, 3, 2, 2}, {4, 3, 1, 2}, {7, 3, 1, 1}, {7.5f, 3, 1.5f, 1.5f}, {-1, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeated, 1e-5f)
+            << "t " << c.t << ", length " << c.length;
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.bounced, 1e-5f)
+            << "t " << c.t << ", length " << c.length;
+    }
+}
+
+TEST(Mathf, LerpHoldsTheFactorAndLerpUnclampedDoesNot) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    // The last row runs downwards: a quarter of the way from 4 to 2 is 3.5.
+    const Case cases[] = {
+        {2, 4, 1.5f, 4, 5}, {2, 4, -1, 2, 0}, {2, 4, 0.5f, 3, 3}, {4, 2, 0.25f, 3.5f, 3.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Mathf::Lerp(c.a, c.b, c.t), c.clamped, 1e-5f)
+            << "a " << c.a << ", b " << c.b << ", t " << c.t;
+        EXPECT_NEAR(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped, 1e-5f)
+            << "a " << c.a << ", b " << c.b << ", t " << c.t;
+    }
+}
+
+TEST(Mathf, InverseLerpAndSmoothStep) {
+    struct Case {
+        float from, to, input, expected;
+    };
+    // An empty range gives 0 instead of dividing by zero, wherever the value lies.
+    const Case inverse[] = {{2, 4, 2, 0}, {2, 4, 3, 0.5f}, {2, 4, 9, 1}, {3, 3, 3, 0}, {3, 3, 7, 0}};
+    for (const auto& c : inverse)
+        EXPECT_NEAR(Mathf::InverseLerp(c.from, c.to, c.input), c.expected, 1e-5f)
+            << "a " << c.from << ", b " << c.to << ", value " << c.input;
+    // At 0.25 the curve is 0.25² * (3 - 2 * 0.25) = 0.15625, times 10. It is symmetric about the
+    // middle, so 0.75 gives 10 - 1.5625.
+    const Case smooth[] = {{0, 10, 0.25f, 1.5625f}, {0, 10, 0.5f, 5}, {0, 10, 0.75f, 8.4375f}};
+    for (const auto& c : smooth)
+        EXPECT_NEAR(Mathf::SmoothStep(c.from, c.to, c.input), c.expected, 1e-5f)
+            << "from " << c.from << ", to " << c.to << ", t " << c.input;
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTargetFromBothSides) {
+    struct Case {
+        float current, target, step, expected;
+    };
+    const Case cases[] = {{0, 10, 3, 3}, {9, 10, 3, 10}, {10, 0, 3, 7}, {1, 0, 3, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Mathf::MoveTowards(c.current, c.target, c.step), c.expected, 1e-5f)
+            << "current " << c.current << ", target " << c.target << ", step " << c.step;
+}
+
+TEST(Mathf, ClampAndSign) {
+    // Whole-number literals pick the int overload of Clamp, so the float one is called separately.
+    EXPECT_EQ(Mathf::Clamp(5, 0, 1), 1);
+    EXPECT_EQ(Mathf::Clamp(5.f, 0.f, 1.f), 1.f);
+    EXPECT_EQ(Mathf::Clamp01(-2), 0.f);
+    EXPECT_EQ(Mathf::Sign(0), 1.f);
+    EXPECT_EQ(Mathf::Sign(-0.1f), -1.f);
+}
+
+TEST(Mathf, ApproximatelyAcceptsOneRepresentableStep) {
     // In float, 1 + 1e-7 rounds to the next value above 1, so this pair differs by one
     // representable step.
     EXPECT_TRUE(Mathf::Approximately(1.f, 1.f + 1e-7f));
@@ -97,7 +138,7 @@
     for (int frame = 0; frame < 90; ++frame) {
         const float next = Mathf::SmoothDamp(value, 5.f, velocity, 0.25f, Mathf::Infinity, dt);
         EXPECT_GE(next, value) << "frame " << frame;  // only ever moves towards the target
-        EXPECT_LE(next, 5.f);
+        EXPECT_LE(next, 5.f) << "frame " << frame;
         value = next;
     }
     EXPECT_NEAR(value, 5.f, 1e-3f);
@@ -124,6 +165,15 @@
     EXPECT_EQ(Mathf::SmoothDamp(1.f, 5.f, velocity, 0.25f, Mathf::Infinity, 0.f), 1.f);  // a paused frame
 }
 
+// Compares with Color's own ==. Color has no stream output, so EXPECT_EQ would print a mismatch as
+// raw bytes; this names the channels of both sides instead.
+::testing::AssertionResult SameColor(Color got, Color expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
 TEST(Color, FromHexReadsRgbAndRgbaAndRejectsEverythingElse) {
     struct Case {
         const char* text;
@@ -148,18 +198,19 @@
         // text leaves the output untouched.
         Color out(0.1f, 0.2f, 0.3f, 0.4f);
         EXPECT_EQ(Color::FromHex(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.expected : Color(0.1f, 0.2f, 0.3f, 0.4f)) << c.text;
+        EXPECT_TRUE(SameColor(out, c.ok ? c.expected : Color(0.1f, 0.2f, 0.3f, 0.4f))) << c.text;
     }
 }
 
 TEST(Color, LerpClampsAndMultipliesComponentWise) {
-    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
+    EXPECT_TRUE(SameColor(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray()));
     // A factor of 3 is held at 1; without the clamp the channels would run past white.
-    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.f), Color::white());
+    EXPECT_TRUE(SameColor(Color::Lerp(Color::black(), Color::white(), 3.f), Color::white()));
     // Alpha is multiplied like the other channels, 1 * 0.5 = 0.5, and scaling by a number below
     // halves it too.
-    EXPECT_EQ(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.25f, 0.1f, 0.5f));
-    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(SameColor(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 0.5f, 0.5f),
+                          Color(0.5f, 0.25f, 0.1f, 0.5f)));
+    EXPECT_TRUE(SameColor(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f)));
 }
 
 }  // namespace
